When stage two loads with a stored bottle capacity that is not one of the bottle tiers, the gauge maximum is silently left unset and the balance label is not written. Have the developer log state the bad value, the accepted tiers and the stored balance, so a wrong-looking stage can be diagnosed.

G2::Setup reads the capacity from keys::Botoru2 into s.Cup and sets PointSlider->max_value only when IsBottle2Tier(s.Cup) holds. There is no branch for the other case, so a value off the ladder leaves the gauge with whatever maximum it already has, and nothing records that. ShowStageTwoBalance follows the same rule by contract: a capacity off the bottle ladder leaves the label as it is. The player then sees a stale label and a gauge with the wrong scale, and a developer has no hint that the stored capacity is the cause.

I want the report in Setup, right where the capacity is read and the gauge is skipped. ShowStageTwoBalance also detects the condition, but the tap handler calls it too, so a log line there would repeat with the taps. Setup runs once per G2 component, which gives one line for each load of the stage. I could also replace the bad value with a valid tier, but that would change the player's capacity on a guess, so s.Cup and the gauge condition stay as they are. The message takes its tier list from kBottle2Tiers, so it follows the ladder if a tier is added. It also names both store keys, because those are what someone inspecting the store looks up.

Take a stored capacity of 700 and a stored balance of 320. At present max_value is not assigned and the log stays silent. With the change max_value is still not assigned, but the log gets a line containing "Botoru2 = 700", the tiers from 500 to 9999999, and "NowShizuku2 = 320.000000". With a stored capacity of 1000, max_value becomes 1000 as it does now and no line is written. A missing key is also quiet, because Botoru2 falls back to 500, which is a tier.

A test should load the stage with 700 stored and check through Log::Contains that the value appears, then load it with 1000 and check that "not a bottle tier" does not. The balance is read directly from the store for the message, because s.PointTime is only refreshed a few lines later and could still hold the running balance of an earlier visit.

@@ -16,6 +16,20 @@
 namespace {
 constexpr float kPlayMinute = 60.0f;
 constexpr Vec2 kPanelShown{0.0f, 0.0f};
+
+// A stored capacity off the bottle ladder sets neither the gauge's maximum nor the balance
+// label. The screen gives no sign of the cause, so the developer log names it.
+void LogOffLadderCapacity(Log& log, int capacity, float balance) {
+  std::string tiers;
+  for (const ValueTier& tier : kBottle2Tiers) {
+    if (!tiers.empty()) tiers += ", ";
+    tiers += std::to_string(tier.value);
+  }
+  log.Line("G2: stored capacity " + std::string(keys::Botoru2.name) + " = " +
+           std::to_string(capacity) + " is not a bottle tier (" + tiers +
+           "); gauge maximum and balance label left unchanged; stored balance " +
+           std::string(keys::NowShizuku2.name) + " = " + std::to_string(balance));
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
 
   s.Cup = Read(store(), keys::Botoru2);
   if (IsBottle2Tier(s.Cup) && PointSlider) PointSlider->max_value = static_cast<float>(s.Cup);
+  // Reported here, once per load, and not with every redraw of the label.
+  if (!IsBottle2Tier(s.Cup))
+    LogOffLadderCapacity(g.log(), s.Cup, Read(store(), keys::NowShizuku2));
   s.TimePlusShizuku = Read(store(), keys::PlusShizuku2OnStage);
   // Whatever taps and time added since the last save is dropped here: the store counts.
   s.PointTime = Read(store(), keys::NowShizuku2);
